The test guard for the clerk's settings and cache folders spells out the same work twice. It sets up the two folders and their environment variables with parallel statements, and it walks a folder in two separate loops after a test. Please have each of these steps stated once, so that the two folders cannot drift apart. The environment, the clean-up and the failure message must stay as they are.

The constructor of SettingsFolderGuard treats config_ and cache_ alike, but in interleaved pairs: two assignments, two create_directory calls and two setenv calls. Which variable belongs to which folder is only clear after reading all the pairs together. OnTestEnd has a similar repetition. One directory_iterator loop empties cache_, and a second one fills a vector of names for the settings folder, which is then sorted and joined by a third loop.

I give each repeated step a private member function. pointAtOwnFolder takes the variable and the folder name, creates the folder under scratch_, sets the variable and returns the path, so the constructor needs one statement per folder. entriesOf returns the paths in a folder in sorted order, and both uses in OnTestEnd can loop over it. Clearing the cache does not need the sorting, but the cost is negligible and one function serves both uses.

The more obvious way to remove duplication would be to hold a testsupport::ScratchFolder, which builds the same kind of path. It does not fit well here. Its constructor throws when mkdtemp fails, whereas this constructor returns quietly, and its destructor removes the folder in whichever process runs it. The guard keeps owner_ precisely because a forked child must not remove the folder. Working around both differences would take more code than it saves, so I leave the mkdtemp part alone.

With scratch_ at /tmp/tarvik-user-Ab12Cd, the present lines set XDG_CONFIG_HOME to /tmp/tarvik-user-Ab12Cd/config and XDG_CACHE_HOME to /tmp/tarvik-user-Ab12Cd/cache, and the new lines set the same two values. If a test leaves win.ini and a.txt in the settings folder, the present code sorts the two file names and builds " a.txt win.ini". The new code sorts full paths instead. Both paths share the same parent, so the file name decides the order and the string is again " a.txt win.ini". An empty settings folder still gives an empty names, and the message then says " the empty folder".

The error handling needs some care. create_directory still takes an error_code that nobody examines, and setenv still runs afterwards. A folder that cannot be opened still gives an empty range, because directory_iterator receives an error_code in entriesOf too. The cache paths are now collected before the first remove_all, so nothing is deleted while the iterator is open, and the same entries go. pointAtOwnFolder reads scratch_, so it must be called after scratch_ is assigned, and the constructor does that. No new test is needed for unchanged behaviour. If one were written, it should pin down the two variables and the sorted names in the failure message.

@@ -35,13 +35,8 @@
         std::string pattern = (base / "tarvik-user-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         scratch_ = pattern;
-        config_ = scratch_ / "config";
-        cache_ = scratch_ / "cache";
-        std::error_code error;
-        fs::create_directory(config_, error);
-        fs::create_directory(cache_, error);
-        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+        config_ = pointAtOwnFolder("XDG_CONFIG_HOME", "config");
+        cache_ = pointAtOwnFolder("XDG_CACHE_HOME", "cache");
     }
     // Removed only by the test program that made it, not by a child it forked that ends.
     ~SettingsFolderGuard() override {
@@ -54,16 +49,12 @@
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (scratch_.empty()) return;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(cache_, error))
-            fs::remove_all(entry.path(), error);
+        for (const fs::path& entry : entriesOf(cache_)) fs::remove_all(entry, error);
         const fs::path settings = config_ / "tarvik";
         if (!fs::exists(settings, error)) return;
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(settings, error))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
         std::string names;
-        for (const std::string& name : left) names += " " + name;
+        for (const fs::path& entry : entriesOf(settings))
+            names += " " + entry.filename().string();
         ADD_FAILURE() << "The test reached the clerk's own settings folder " << settings.string()
                       << " (its fixture sets none of its own: os::setWindowsFolder); it left:"
                       << (names.empty() ? " the empty folder" : names);
@@ -71,6 +62,24 @@
     }
 
 private:
+    // Makes the folder `name` in the scratch folder, and points the environment variable at it.
+    fs::path pointAtOwnFolder(const char* variable, const char* name) const {
+        fs::path folder = scratch_ / name;
+        std::error_code ignored;
+        fs::create_directory(folder, ignored);
+        ::setenv(variable, folder.c_str(), 1);
+        return folder;
+    }
+    // What lies in the folder, sorted by name; nothing when the folder cannot be opened.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+            entries.push_back(entry.path());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     pid_t owner_;
     fs::path scratch_;
     fs::path config_;
